Engine Code Change refuses a code typed in other letter case than the engine-code table uses, although the drop-down's edit field invites typing. Typing such a code should work: when it matches exactly one table row apart from letter case, the change should go ahead with the table's spelling. Text that finds a row today must keep working unchanged, and an ambiguous code must still be refused.

ChangeEngineCode takes whatever text the dialog leaves in m_strCode, turns it into bytes with EngineCodeBytes and hands those to SupportedEntry, which gives null for a code the program does not support. EngineCodeTable::Find compares byte for byte, and the dialog is an editable drop-down, so a user can easily type a code that is right in everything but case. That text ends up in the entry == nullptr branch, which probably shows CodeNotFoundText, as if the code were unknown.

Simply converting the typed text to upper case would be wrong. Table codes may contain a lower-case "o" or "r", so that conversion would break codes that are found today. I compare both sides in upper case instead, and only after the exact lookup has failed. Putting this tolerance into the lookup alone would not be enough either, because the byte array made from the text is what CheckEngineCode and the file marking probably use, and CheckEngineCode searches the table as well. The text itself therefore has to take the table's spelling before EngineCodeBytes runs. Assigning it back to dialog.m_strCode means that any later use of that member, probably including the document's own code text, sees the same spelling.

Suppose the table has a row AB12o and the user types "ab12O". At present the bytes keep that spelling, the exact search fails and entry is null. With the new step, both "ab12O" and the row become AB12O for the comparison, the row is the only match, and m_strCode becomes "AB12o" before the bytes are built. If the user types "AB12o" itself, the exact Find succeeds and the text comes back untouched, including any padding blanks or edge underscores that the lookup ignores.

The table drops duplicate codes, but AB12o and AB12O are different codes to it and may stand for different unit models. If "ab12o" matches both rows, choosing the first would be a guess about which unit is meant, so I return the typed text and the refusal stays. The same happens when no row matches, when there is no table, and when EngineCodeBytes gives nullopt for more than 8 characters. The comparison text goes through EngineCodeShownText and EngineCodeLookupText, so blanks and underscores at the ends are treated as those functions treat them. Only the letters a to z are converted, which is enough because table codes are plain ASCII, and it avoids depending on the locale.

A test should pin down that "ab12O" is accepted against a table with the single row AB12o and that the document then holds "AB12o". It should also check that an exactly typed code is kept as typed, that "ab12o" is refused when both AB12o and AB12O are rows, and that an unknown code is still refused. If the test uses a settings file, its first 8 bytes should probably hold the table's spelling too, padded with blanks.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace settingfile;
+
+// The text with its letters a-z as capitals; codes are plain ASCII.
+std::string InCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The typed code in the table's spelling: a text that finds no row as typed
+// becomes the code of the one row that differs from it in letter case only.
+// Where no row or more than one does, the text stays as typed.
+std::string InTableSpelling(CQVCOMDoc& doc, const std::string& typed) {
+    const EngineCodeTable* table = doc.EngineCodes();
+    const auto code = EngineCodeBytes(typed);
+    if (table == nullptr || !code)
+        return typed;
+    const std::string wanted = EngineCodeLookupText(EngineCodeShownText(*code));
+    if (table->Find(wanted) != nullptr)
+        return typed;
+    const EngineCodeEntry* match = nullptr;
+    for (const EngineCodeEntry& entry : table->Entries()) {
+        if (InCapitals(entry.m_strCode) != InCapitals(wanted))
+            continue;
+        if (match != nullptr)
+            return typed;
+        match = &entry;
+    }
+    return match ? match->m_strCode : typed;
+}
 
 // The table's row of a code the program supports; null otherwise.
 const EngineCodeEntry* SupportedEntry(CQVCOMDoc& doc, const std::array<std::uint8_t, 8>& code) {
@@ -45,6 +76,8 @@
     dialog.m_strCode = doc.m_strEngineCode;
     if (dialog.DoModal() != platform::kIdOk || !ConfirmEngineCodeChange())
         return;
+    // The document and its file take the code as the table spells it.
+    dialog.m_strCode = InTableSpelling(doc, dialog.m_strCode);
     // Nothing changes before the code is known to be supported.
     const auto code = EngineCodeBytes(dialog.m_strCode);
     const EngineCodeEntry* entry = code ? SupportedEntry(doc, *code) : nullptr;
